The generic error rows are matched to KvScriptGenericError purely by position, and nothing verifies this. If a row is added or dropped on its own, or an error is inserted among the existing ones without its row, the build still succeeds and wrong texts are raised. A template flag that contradicts its text also goes unnoticed. Such mistakes should stop the build, with a message saying what disagrees.

The kGenericRows array takes its size from its initializer, and its comment says that the enum value is the index. The rule that a new error needs its row and its enumerator at the same position exists only as that comment. The same holds for the last field: true means the %{...} keys are filled from the caller's info pairs, and false means the text is thrown as it is. The compiler accepts any combination of the two, so a slip in either one shows up only when somebody reads a wrong error message.

Two examples show the effect. Suppose the "not a module" row is deleted by mistake. NotAModule, whose value is 0, then finds "module format not supported", and InstanceGone, whose value is 23, points past the 23 rows that remain. Today this compiles; with the check, the row count of 23 is compared with 24 and the build stops. Now suppose the row "Property %{module}.%{property} has no usable getter or setter" is given false. Today its placeholders would reach the user literally. With the check, the text contains "%{" while the flag says fixed, so the build stops there too.

All the inputs are literals, so I prefer static_assert to a check at start-up or in a test: it costs nothing at run time and cannot be skipped. The table has to become constexpr so that its contents can be read in a constant expression. It stays const, and its rows keep their texts, flags and order, so callers that throw these errors get what they get now. I could derive the flag from the text and drop the field, but KvScriptErrorRow is declared in the header and its isTemplate member is open to other code, so checking the field is the smaller step. Giving the array an explicit size would not be enough either, because a missing row would silently become a row with a null text.

The check has limits. The count is tied to InstanceGone, the last enumerator, so whoever appends a new error at the end has to name it in the assertion. Appending the row alone fails the build and points to that line, but appending the enumerator alone does not, so I say this in the comment above the assertion. Two fixed rows that trade places also pass, since neither the count nor the flags change. The placeholder test looks for "%{" and does not examine the key or the closing brace. At the last character of a text it reads the terminating NUL as the next character, which is safe.

The loops inside constexpr functions need C++14, which the project probably exceeds already, though that should be confirmed against the build settings. The assertions act as their own test for the count and the flags. A runtime test is still useful for the order: it should pin a few enumerators to their texts, for instance NotAModule to "not a module" and InstanceGone to "the module instance of the handler no longer exists".

@@ -50,8 +50,10 @@
 // ImportNotFound is 16 and must find the seventeenth row, the one ending in "not found" after
 // %{definition}. A new error therefore needs its row and its enumerator at the same position. The
 // last field decides how the row is raised: true means the %{...} keys are filled from the
-// caller's info pairs, false means the text is thrown as it is.
-const KvScriptErrorRow kGenericRows[] = {
+// caller's info pairs, false means the text is thrown as it is. The number of rows and the last
+// field are checked at compile time below the table, which is why it is constexpr; the order of
+// the rows is not.
+constexpr KvScriptErrorRow kGenericRows[] = {
     {nullptr, "not a module", false},
     {nullptr, "module format not supported", false},
     {nullptr, "error reading module", false},
@@ -81,6 +83,30 @@
     {nullptr, "the module instance of the handler no longer exists", false},
 };
 
+// Whether the text has a place that an info pair is to fill.
+constexpr bool HasPlaceholder(const char *text) {
+    for (; *text != '\0'; ++text) {
+        if (text[0] == '%' && text[1] == '{')
+            return true;
+    }
+    return false;
+}
+
+constexpr bool GenericTemplateFlagsMatchTexts() {
+    for (const KvScriptErrorRow &row : kGenericRows) {
+        if (row.isTemplate != HasPlaceholder(row.text))
+            return false;
+    }
+    return true;
+}
+
+// InstanceGone is the last enumerator. An error appended after it has to take its place here,
+// or the count is compared with the wrong end of the enum.
+static_assert(sizeof(kGenericRows) / sizeof(kGenericRows[0]) == uint32_t(KvScriptGenericError::InstanceGone) + 1,
+              "kGenericRows needs exactly one row for each KvScriptGenericError");
+static_assert(GenericTemplateFlagsMatchTexts(),
+              "a row of kGenericRows must be marked as a template exactly when its text has a %{...} key");
+
 // Indexed like kNamedRows. A slot is null before its type has been created and again after the
 // release, and while it is filled it holds one reference that the release gives back.
 KvTypeInfoRef s_namedTypes[kKvScriptNamedErrorCount] = {};
